A profile's required texts (its title, battery name, field labels and so on) are refused when they are empty, but one made of nothing but spaces, no-break spaces or similar blank characters passes. The program then starts with a title or label that shows nothing. The same happens when a field label such as ":" has text but gives its index no name, so its row in the report has none. The profile check should report both cases as faults of the field concerned. Empty texts should keep their present fault, and texts that may be empty may still be blank.

The check for a required text, checkStated, only asks whether text.empty() holds. Anything else goes to checkText, which looks for bytes that are not UTF-8 and for control or text-direction characters. A plain space is neither, so a text of spaces passes both tests. The profile record treats an empty text as a value left unstated, which must be refused before a program uses it. A blank text is just as unstated to the person reading the worksheet, but today it gets through.

Take a battery name of three spaces. Under the present lines text.empty() is false, checkText finds nothing to refuse, and the field gets no fault. Under the new lines showsNothing walks the three code points, finds each of them blank and returns true, so the field gets "holds blanks alone, so nothing of it shows". A text of zero bytes still takes the first branch and still says "is empty", because that wording is accurate and a profile with nothing filled in should read as it does now.

Looking for U+0020 alone would be too narrow. A no-break space pasted from a document arrives as the two bytes C2 A0 and looks the same on screen, and a zero-width space cannot be seen at all. So isBlankCharacter works on code points and takes the common Unicode spaces, the two line and paragraph separators, and the characters of no width. I avoid the standard isspace because it depends on the locale and sees one byte at a time, so it cannot recognise these. The list does not claim to hold each character that some font draws as empty; it covers the ones likely to end up in a text by typing or pasting.

Two groups stay off that list on purpose. Tabs and line breaks are refused by checkText already, with a message that names the code point and its position, which helps more than being told the text is blank. The same goes for the direction marks U+200E and U+200F, which is why the range in the default case stops at U+200D. A text of a space and a tab is therefore not called blank, and it still goes to checkText for its more precise fault.

Bytes that are not UTF-8 need the same care. codePointAt returns nothing for them, and showsNothing then answers false, so two spaces followed by a stray 0x80 go on to checkText and are reported by byte. Because the branches in checkStated exclude one another, the new one never adds a second fault to one that checkText would give.

The field label needs one more test, since the report does not use it whole. indexName takes the part up to " score", or the whole label, and drops the colon and blanks it ends in. A label of ":" is neither empty nor blank, so checkStated accepts it, yet the name left for the report is empty. In checkIndex I compare the two: if the label shows something and its index name shows nothing, the label field gets a fault that quotes the label. An empty or blank label fails the first half of that condition, so it is told once as such and not again for its missing name.

I put the blank test in checkStated rather than in checkText, because checkText also serves the description and the citation lines, which may be empty. Refusing a blank line there would be stricter than refusing none at all, and would help nobody. The comment above checkStated has to say that both kinds of text pass there. Both new faults use field names that exist already, which matters because the profile file's reader matches those names to find the key at fault.

A test should give a required text of spaces and one of U+00A0 and expect a single fault on that field, and keep "is empty" for the empty text. It should also pin that a blank description passes, that a space with a tab still gets the control character message, and that labels of ":" and " score:" are refused while "Verbal Comprehension Index score:" is not. The " score:" case rests on indexName returning an empty name when " score" opens the label, which its description implies but the test should confirm.

@@ -64,6 +64,27 @@
         name += Hex[(c >> shift) & 0xF];
     }
     return name;
+}
+
+// Characters that leave no mark where a text is shown: the common Unicode spaces, the line and
+// paragraph separators, and the characters of no width. Tabs, line breaks and the text-direction
+// characters are left out, as checkText refuses them with a message of its own.
+bool isBlankCharacter(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // The typographic spaces, then the zero-width space and the two joiners.
+            return c >= 0x2000 && c <= 0x200D;
+    }
 }
 
 // The code point that starts at `at`, and its length; nothing where the bytes there are not
@@ -121,6 +142,19 @@
     return std::pair{c, length};
 }
 
+// Whether a user would see nothing of the text: it is empty, or holds blanks alone. Bytes that
+// are not UTF-8 do not count as blank, so that checkText tells where they stand.
+bool showsNothing(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = codePointAt(text, at);
+        if (!point || !isBlankCharacter(point->first)) {
+            return false;
+        }
+        at += point->second;
+    }
+    return true;
+}
+
 // A text shown or written as it stands: UTF-8 without control characters (line breaks and
 // tabs among them: each text is one line or one paragraph) or the characters that reorder
 // the text around them, which the notes refuse too.
@@ -146,11 +180,13 @@
     }
 }
 
-// For texts that must not be empty. The description and the citation lines go straight to
-// checkText, which lets an empty text pass.
+// For texts that must not be empty or blank. The description and the citation lines go straight
+// to checkText, which lets both pass.
 void checkStated(Faults& faults, const std::string& field, const std::string& text) {
     if (text.empty()) {
         faults.add(field, "is empty");
+    } else if (showsNothing(text)) {
+        faults.add(field, "holds blanks alone, so nothing of it shows");
     } else {
         checkText(faults, field, text);
     }
@@ -209,6 +245,12 @@
 
     const std::string labelField = at + "fieldLabel";
     checkStated(faults, labelField, index.fieldLabel);
+    // A label such as ":" is stated, yet nothing of it is left to name the report's row. An empty
+    // or blank label has its fault from checkStated and is not told again.
+    if (!showsNothing(index.fieldLabel) && showsNothing(indexName(index.fieldLabel))) {
+        faults.add(labelField, "\"" + index.fieldLabel +
+                                   "\" gives the index no name for its row in the report");
+    }
     // Counts characters, not bytes, so an accented letter does not use up two of the places.
     if (const std::size_t length = utf8CharacterCount(index.fieldLabel);
         length > FieldLabelMaxLength) {
